An empty command-line argument, as from `numivo "$FICHEIRO"` with the variable unset, is not tested in the raw-argument checks or in the step that looks for the named file. The tests should pin down that it is refused as a wrong argument, alone or beside a data file, so that it never passes for no file at all. An empty value given to a Qt option should stay accepted.

The last rows for CheckFileArguments try a wrong extension after -reverse, two files around -display, and a lone dash. The end of the ReadCommandLine test shows that a wrong extension is reported before existence, using "notas.txt". None of these inputs is an empty string. That matters because an empty `file` in `CommandLine` means that no file was named. If an empty argument were dropped on the way, the program would start as if nothing had been typed.

The outcome I expect follows from the declared contract: the words left after the options are checked as ParseCommandLine does, and an empty word does not end in .imp. I add rows to the existing table instead of writing a new test function, since the table already takes the arguments and a refused flag. For ReadCommandLine I look for the usage line and not for the exact reason. The usage line already tells a badly formed argument from a missing file, whose message probably carries no usage, and the exact wording for an empty name is not what I want to fix here.

The position of the empty string decides its meaning. In `{"-reverse", ""}` it is a word of its own, because -reverse takes no value, so the row expects a refusal. In `{"-style", "", "dados.imp"}` it is the value of -style, which leaves dados.imp as the one file, so the row expects acceptance. Without that row, a check that refused any empty string wherever it stood would look correct.

For ReadCommandLine, `{""}` has to give an error with the usage line and an empty `file`. The pair of `missing` and `""` has to give the same, even though the file behind `missing` exists at that point, so the refusal can only come from the extra word. At present neither input is tried there, and a regression that ignored empty words would go unnoticed. The program itself needs no change for this, as far as its contract tells.

@@ -107,6 +107,13 @@
         // ":0" is the value of -display, so the words left are a.imp and b.imp, one file too many.
         QTest::newRow("two files") << QStringList{"a.imp", "-display", ":0", "b.imp"} << true;
         QTest::newRow("a lone dash") << QStringList{"-"} << true;
+        // An empty word is still a word. If it were dropped, the program would start as though no
+        // file had been named.
+        QTest::newRow("empty") << QStringList{""} << true;
+        QTest::newRow("empty beside a file") << QStringList{"dados.imp", ""} << true;
+        QTest::newRow("empty after an option without value") << QStringList{"-reverse", ""} << true;
+        // Here the empty word is the value of -style, which leaves dados.imp as the only file.
+        QTest::newRow("empty value of a Qt option") << QStringList{"-style", "", "dados.imp"} << false;
     }
     void checkBeforeQt()
     {
@@ -193,6 +200,16 @@
         // This message shows that the extension is judged first; otherwise the name would be
         // reported as a file that does not exist.
         QVERIFY(numivo::ReadCommandLine({QStringLiteral("notas.txt")}).error.contains(QStringLiteral("(.imp)")));
+
+        // An empty name is a wrong argument, not a missing file and not the absence of one: the
+        // usage comes with the refusal.
+        line = numivo::ReadCommandLine({QStringLiteral("")});
+        QVERIFY2(line.error.contains(QStringLiteral("Uso: numivo [FICHEIRO.imp]")), qPrintable(line.error));
+        QCOMPARE(line.file, QString());
+        // The file at "missing" exists by now, so only the empty word after it can be refused.
+        line = numivo::ReadCommandLine({missing, QStringLiteral("")});
+        QVERIFY2(line.error.contains(QStringLiteral("Uso: numivo [FICHEIRO.imp]")), qPrintable(line.error));
+        QCOMPARE(line.file, QString());
     }
 
     void programRefuses_data()
